The hash stage can hand its caller a digest that does not describe the image file. If a write fails or comes back short and the stage is then finished, the digest still covers bytes that never reached the file. If finishing is refused early, the caller's string keeps whatever text it held before. Conversely, a caller that passes no `written` count has its whole writes treated as short, so an aborted dump loses a valid digest. The digest should be empty in the first two cases and kept in the last. Once a write has come up short, later blocks should not be hashed at all.

The digest is only worth something if it is the SHA-256 of the bytes in the file. The stage hashes a block while the next stage writes it, so by the time a short write is known, the whole block is already given to the worker. `Write` handles this by setting `m_partial`, and `Abort` respects the flag by storing an empty string. `Finish` does not look at it: it stores `m_worker.Finish()` whatever happened earlier. The two ways of ending the stage therefore disagree about the same file.

Take a block of 4096 bytes, none of them hashed ahead, of which the next stage takes 1000. `m_partial` becomes true, but the worker has hashed all 4096 bytes. If `Finish` follows, the present code stores the digest of 4096 bytes for a file that holds 1000 of them, and it returns whatever `m_next->Finish` returned. With the new lines `m_digest` is empty. I keep the return value as the next stage gives it, because whether a partial image is refused is a separate question from what the digest says. A caller that checks each write probably calls `Abort` instead, but the stage should not depend on that to avoid a false digest.

The flag itself is also set too eagerly. The condition `!ok || !written || *written != length` treats a missing count as a short write. Suppose a caller passes a null `written`, the next stage takes all 4096 bytes, and the dump is then aborted. Today `m_partial` is true and the digest is empty, although every hashed byte is in the file. This matters more once `Finish` obeys the flag, since such a caller would then lose its digest on a successful dump as well. So `Write` needs a count of its own. It gives the next stage the address of a local `taken`, copies the value to `*written` when the caller wants it, and compares `taken` with `length`. In this example `taken` is 4096, the flag stays false, and `Abort` stores the digest unless zeros are still owed to it.

Once `m_partial` is true, nothing can make the digest valid again, so hashing further blocks only costs time. The new condition passes such blocks straight to the next stage, just as it does for blocks that lie entirely within the bytes hashed ahead. The subtraction from `m_unhashed` stays ahead of that condition. It must still happen after a short write, because otherwise the check in `Finish` could mistake the leftover count for an image that is too short.

`Finish` can also return before it reaches the assignment, first when `Ready` fails and then when `m_unhashed` is not zero. A string that the caller reuses would keep an older digest in those cases. Clearing `m_digest` at the top of `Finish` covers both returns. I considered clearing it in the constructor, but the stage only holds a reference there, and I would rather not touch the string before the stage has a result to report.

Both endings now make the same decision, so I put it in one small local function, `DigestOfFile`. It ends the worker's stream and returns the digest only if it describes the file. When it does not, the function also asks the worker to drop the zeros it still owes, since waiting for them would produce a value that is thrown away. `Abort` keeps its own reason for dropping them. A failed flush in the next stage alone does not empty the digest: the bytes were all taken, and today's behaviour there stays.

Tests should pin down a short write followed by `Finish`, with an empty digest expected, and the same for a failed write. Another should write with a null count, once ending in `Finish` and once in `Abort`, using non-zero bytes so that no owed zeros can empty the result. A last one should start with a non-empty digest string and an image shorter than the bytes hashed ahead, and expect the string to be empty after `Finish` returns 0.

@@ -2,6 +2,18 @@
 #include "output/hash_stage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the worker's stream and gives its digest when that describes the file, an empty text otherwise. A
+// digest that will not be given is not worth the wait for the zeros still owed to it.
+std::string DigestOfFile(HashWorker& worker, bool describesFile, bool dropOwedZeros) {
+  std::string digest = worker.Finish(dropOwedZeros || !describesFile);
+  if (!describesFile) digest.clear();
+  return digest;
+}
+
+}  // namespace
 
 HashStage::HashStage(std::unique_ptr<OutputStage> next, std::string& digest, std::function<HashedPrefix()> prefix,
                      std::size_t ringBytes)
@@ -30,17 +42,26 @@
   BOOL ok = 0;
   const DWORD skip = static_cast<DWORD>(std::min<std::uint64_t>(m_unhashed, length));
   m_unhashed -= skip;
-  if (skip == length) {
-    ok = m_next->Write(bytes, length, written, error);
+  // The count is the stage's own, so that a whole write is known as one when the caller asks for no count.
+  DWORD taken = 0;
+  const auto pass = [&] {
+    ok = m_next->Write(bytes, length, &taken, error);
+    if (written) *written = taken;
+  };
+  // After a partial write no digest can describe the file any more: nothing further is hashed.
+  if (m_partial || skip == length) {
+    pass();
   } else {
-    m_worker.Hash(bytes + skip, length - skip, [&] { ok = m_next->Write(bytes, length, written, error); });
+    m_worker.Hash(bytes + skip, length - skip, pass);
   }
   // Bytes that did not all reach the file: the digest would no longer describe the file.
-  if (!ok || !written || *written != length) m_partial = true;
+  if (!ok || taken != length) m_partial = true;
   return ok;
 }
 
 BOOL HashStage::Finish(StageError& error) {
+  // A refusal below leaves no digest, not what the caller's string held before.
+  m_digest.clear();
   if (!Ready(error)) return 0;
   if (m_unhashed != 0) {
     // The image ended before the bytes hashed ahead of it: that digest describes other bytes.
@@ -52,14 +73,13 @@
   // Every byte is with the next stage already: its flush to the medium runs while the worker hashes what
   // its ring still holds.
   const BOOL ok = m_next->Finish(error);
-  m_digest = m_worker.Finish();
+  m_digest = DigestOfFile(m_worker, !m_partial, /*dropOwedZeros=*/false);
   return ok;
 }
 
 void HashStage::Abort() {
   // The digest of what reached the file, when that is exactly what was hashed. Zeros still owed are left
   // unhashed (a long free run would hold up a Ctrl-C): the digest is then empty.
-  const std::string digest = m_worker.Finish(/*dropOwedZeros=*/true);
-  m_digest = m_partial || m_unhashed != 0 ? std::string() : digest;
+  m_digest = DigestOfFile(m_worker, !m_partial && m_unhashed == 0, /*dropOwedZeros=*/true);
   m_next->Abort();
 }
